The prayer time tests run the calculation under each of the three high-latitude rules, but none of them checks how much of the night a rule gives. If the seventh-of-the-night rule behaved like the middle-of-the-night rule, the tests could still pass.

For June nights in Oslo, please have the tests confirm that Isha and the next Fajr fall where each rule puts them. They should also confirm that the choice of rule changes nothing near the equator, and that Tromso's Isha stays before the next Fajr under the seventh-of-the-night rule. Existing checks must stay as strict as they are.

The three values of `HighLatitudeRule` exist for nights when the sun does not sink far enough for Fajr or Isha. Each one limits those times to a portion of the night between sunset and the next sunrise: half, a seventh, or the angle divided by 60. The loop that goes through all three rules passes them to `computeDayTimes` together with every method and both Asr shadows, so the rules are certainly exercised. What it goes on to assert is probably about general validity and order, and such checks hold for any sensible portion.

That is the gap. Take a night of 300 minutes with a Fajr angle of 18 degrees and an Isha angle of 17. The middle rule allows 150 minutes on each side, the seventh rule about 43, and the twilight rule 85 for Isha and 90 for Fajr. If two rules were swapped, all six times could still come out in order. A user in Oslo would then see Isha more than an hour and a half away from where the chosen rule puts it, and no ordering check would object.

The most direct remedy is to state the portion independently in the test and compare it with the result. `shareOfNight` does that from the rule and the angle, returning 1/2, 1/7 or `angle / 60`. I keep the arithmetic in the test instead of looking for something to call in the calculation, because a test that borrows the production formula would agree with any mistake in it. Fixed clock times for Oslo would also work, but they would need an outside reference and would not show which part of the rule went wrong.

An exact comparison needs nights on which the angle is never reached, because otherwise the time may come from the sun itself. Oslo in June suits this. At a latitude of about 59.9 degrees, with the sun at a declination of at least 22 degrees, the sun sinks only about 8 degrees below the horizon at midnight. That is far short of the 15 degrees that North America's method uses and of the larger angles of the other two methods. So every June night should fall back on the rule, and both Isha and Fajr can be compared with an expected value instead of a mere bound.

The night has to be the right one. Isha's portion belongs to the night that follows it and Fajr's to the night that it ends, so I pair one day with the next and measure from the first day's Maghrib to the second day's sunrise. Both comparisons then use the same night, and a Fajr measured from the wrong side would show up. The last June date is paired with 1 July, which is just as bright.

Method parameters can also add whole minutes to individual times before rounding. Such minutes are not part of the sun's night, so the comparison takes `adjustmentMinutes` back out of each time it uses. This keeps the expectation about the rule alone, whatever a method adds. I choose the Muslim World League, Egyptian and North America methods because they define Isha by an angle. Methods with a fixed interval after Maghrib would not follow the rule for Isha at all.

Rounding sets the tolerance. The published sunset, sunrise and prayer time are each on a whole minute. The expected time is a weighted mean of the two published ends of the night, so its error is no larger than theirs. Together with the rounding of the prayer time itself, the difference stays within about 60 seconds, whether a method rounds to the nearest minute or upwards. A limit of 90 seconds leaves a little slack and is still far smaller than the gap between any two rules on an Oslo night.

The opposite case deserves a check too: a rule must not interfere where the sun sinks steeply. At 1.29 degrees north the night lasts about 12 hours, so even a seventh of it is more than 100 minutes, while an angle of 18 degrees takes at most about 75 minutes from the horizon. All six times should therefore be identical under the three rules. I compare them exactly with the times given by the default settings, on the tenth of each month, so that both solstice seasons are covered.

The data for Isha and the following Fajr has Reykjavik under the seventh rule and Tromso under the twilight angle, but not Tromso under the seventh rule. A row for that combination takes the rule through the weeks of midnight sun. Its last column is `false`, because the Muslim World League uses an angle and has no interval that a short night could cut.

Since several loops now need the same three rules, they share the constant `allRules`, and the existing loop uses it in place of its own list. It holds the same values in the same order, so that loop covers exactly the combinations it covers today. `std::array` already comes with the prayer headers, so no further include is needed. Nothing outside the tests changes, and a failure message names the date or the method beside the computed times.

@@ -22,6 +22,19 @@
 {
     const Method chosen = methodFromCommandName(method).value_or(Method::MuslimWorldLeague);
     return PrayerCalendar(PrayerPlace{{}, {latitude, longitude}, zone, chosen}, PrayerSettings{chosen, shadow, rule});
+}
+
+constexpr std::array<HighLatitudeRule, 3> allRules = {
+    HighLatitudeRule::MiddleOfTheNight, HighLatitudeRule::SeventhOfTheNight, HighLatitudeRule::TwilightAngle};
+
+// The portion of the night (sunset to the next sunrise) a rule allows a time of this angle.
+double shareOfNight(HighLatitudeRule rule, double angle)
+{
+    if (rule == HighLatitudeRule::MiddleOfTheNight)
+        return 1.0 / 2;
+    if (rule == HighLatitudeRule::SeventhOfTheNight)
+        return 1.0 / 7;
+    return angle / 60;
 }
 
 int minutesOfDay(const QString& hhmm)
@@ -91,8 +104,7 @@
         // Local mean noon; the true noon is within the equation of time (under 17 minutes) of it.
         const QDateTime meanNoon = QDateTime(date, QTime(12, 0), Qt::UTC).addSecs(qRound(-longitude / 15.0 * 3600));
         for (Method method : allMethods) {
-            for (auto rule : {HighLatitudeRule::MiddleOfTheNight, HighLatitudeRule::SeventhOfTheNight,
-                              HighLatitudeRule::TwilightAngle}) {
+            for (HighLatitudeRule rule : allRules) {
                 for (auto shadow : {AsrShadow::Standard, AsrShadow::Hanafi}) {
                     const DayTimes day = computeDayTimes({latitude, longitude}, date, {method, shadow, rule});
                     const QString what = commandNameOf(method) + QStringLiteral(": ") + describe(day);
@@ -278,6 +290,8 @@
         QTest::newRow("Reykjavik, a seventh of the night")
             << 64.1466 << -21.9426 << QByteArray("Atlantic/Reykjavik") << "egyptian"
             << HighLatitudeRule::SeventhOfTheNight << false;
+        QTest::newRow("Tromso, a seventh of the night")
+            << 69.6492 << 18.9553 << QByteArray("Europe/Oslo") << "mwl" << HighLatitudeRule::SeventhOfTheNight << false;
         QTest::newRow("Tromso, by the twilight angle")
             << 69.6492 << 18.9553 << QByteArray("Europe/Oslo") << "mwl" << HighLatitudeRule::TwilightAngle << false;
         QTest::newRow("Tromso, Qatar's 90 minutes")
@@ -311,6 +325,35 @@
         QCOMPARE(cut, intervalCut);
     }
 
+    // June nights in Oslo, too bright for any of these methods' angles: Isha comes the rule's share of the night
+    // after sunset, and the next Fajr its share before sunrise.
+    void ruleSharesTheBrightNight()
+    {
+        for (Method method : {Method::MuslimWorldLeague, Method::Egyptian, Method::NorthAmerica}) {
+            const MethodParameters parameters = parametersOf(method);
+            // A time without the minutes the method adds to it, which are no part of the night.
+            const auto bare = [&parameters](const DayTimes& day, TimeIndex index) {
+                return day[index].addSecs(-60 * parameters.adjustmentMinutes[index]);
+            };
+            for (HighLatitudeRule rule : allRules) {
+                const PrayerSettings settings{method, AsrShadow::Standard, rule};
+                for (QDate date(2026, 6, 1); date.month() == 6; date = date.addDays(1)) {
+                    const DayTimes day = computeDayTimes({59.9139, 10.7522}, date, settings);
+                    const DayTimes next = computeDayTimes({59.9139, 10.7522}, date.addDays(1), settings);
+                    const QDateTime sunset = bare(day, Maghrib);
+                    const QDateTime sunrise = bare(next, Sunrise);
+                    const double night = sunset.secsTo(sunrise);
+                    const double toIsha = night * shareOfNight(rule, parameters.ishaAngle);
+                    const double fromFajr = night * shareOfNight(rule, parameters.fajrAngle);
+                    const QString what = commandNameOf(method) + u": "_qs + describe(day) + u" / "_qs + describe(next);
+                    // Whole minutes at both ends of the night and in the time itself: about a minute in all.
+                    QVERIFY2(qAbs(sunset.secsTo(bare(day, Isha)) - toIsha) <= 90, qPrintable(what));
+                    QVERIFY2(qAbs(bare(next, Fajr).secsTo(sunrise) - fromFajr) <= 90, qPrintable(what));
+                }
+            }
+        }
+    }
+
     void hanafiAsrIsLater()
     {
         for (int month = 1; month <= 12; ++month) {
@@ -323,6 +366,20 @@
             QCOMPARE(hanafi[Dhuhr], standard[Dhuhr]);
         }
     }
+
+    // Near the equator the sun reaches both angles well within a seventh of the night: the rule changes nothing.
+    void ruleIsIdleNearTheEquator()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2026, month, 10);
+            const DayTimes usual = computeDayTimes({1.29, 103.85}, date, {Method::MuslimWorldLeague});
+            for (HighLatitudeRule rule : allRules) {
+                const DayTimes day =
+                    computeDayTimes({1.29, 103.85}, date, {Method::MuslimWorldLeague, AsrShadow::Standard, rule});
+                QVERIFY2(day.times == usual.times, qPrintable(describe(day) + u" / "_qs + describe(usual)));
+            }
+        }
+    }
 };
 
 QORVEL_TEST(PrayerTimesTest)
